The RPM Rev Limit warning on R2 reaches full strength only when the revs hit the reported maximum. In a car whose limiter cuts in earlier, the driver never feels the full warning. Let a preset set an optional `full_percent` detail, the percentage of maximum revs at which the warning is at full strength. Presets without it must feel exactly as they do today.

`limit_gate` scales the warning with `smoothstep(start_ratio, 1.0, rev_ratio)`. The lower edge comes from the `start_percent` detail, but the upper edge is the literal 1.0, which is the maximum the game reports. If a car's limiter holds the revs at 95 % of that maximum, the rev part of the gate stops at 0.5 with the default start of 90, however long the driver stays on the limiter. Lowering `start_percent` raises that figure, but it also makes the warning begin earlier, so it is no substitute for moving the upper edge.

I read the upper edge from a new integer detail, `full_percent`, with fallback 100 and range 81 to 100. The fallback divided by 100.0 is exactly 1.0, so a preset without the key passes the same edges to `smoothstep` as before. Scaling `rev_ratio` instead would also shift the point where the warning starts, and a strength multiplier would change the force over the whole window. Moving only the upper edge keeps the start where the user put it.

The two details can contradict each other, for example a start of 95 with a full point of 90. `smoothstep` treats edges in that order as a step at the second edge, so the warning would jump to full at 90 %, before the configured start. I therefore keep the full point at least one percent above the start, which gives 96 in this example. Since `start_percent` is at most 99, the adjusted value never exceeds 100. The upper edge depends on the lower one, so I read them together in a small helper that returns a `RevWindow`, and `limit_gate` only applies the result. The throttle gate still multiplies the rev part as it does now.

Take a maximum of 8000 rpm, full throttle and `start_percent` at 90. At 7600 rpm the ratio is 0.95 and the present gate is 0.5; with `full_percent` at 95 it becomes 1.0. At 7400 rpm the ratio is 0.925, which gives about 0.156 today and 0.5 with the new setting, because it is then halfway between the edges. Without the key, both speeds keep their present results.

The throttle channel passes one details map to both `rpm_rev_limit_target_force` and `rpm_rev_limit_pulse_output`, and the pulse step receives the resulting force, so it probably needs no knowledge of the new detail. A test should pin down the forces at 7400 and 7600 rpm with `full_percent` at 95, and the unchanged forces when the key is absent. It should also cover the contradictory pair of 95 and 90: no force at 7600 rpm, where the ratio only equals the start, and the full force at 96 % of the maximum. Whether the settings screen offers the new detail still has to be checked; a preset that holds the key works without that.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr IntegerDetail START_PERCENT{"start_percent", 90, 80, 99};
+// Where the warning reaches full strength. 100 is the maximum the game reports; a lower value suits
+// a car whose limiter cuts in before it.
+constexpr IntegerDetail FULL_PERCENT{"full_percent", 100, 81, 100};
 constexpr IntegerDetail STRONG_PULSE_AMPLITUDE{"slip_strong_pulse_amplitude", 80, 1, 255};
 constexpr IntegerDetail STRONG_PULSE_RATE{"slip_strong_pulse_rate", 80, 1, 255};
 // The soft amplitude falls back to 3 where it sizes the force and to 2
@@ -47,7 +50,23 @@
     return is_strong_pulse_style(read_text_detail(details, "slip_pulse_style", "Soft Pulse"));
 }
 
-// 0..1: how far the revs are into the window below the limiter, counted
+// The window over which the warning builds up, as rev ratios: nothing up to
+// `start`, full strength from `full` on.
+struct RevWindow {
+    double start = 0.0;
+    double full = 1.0;
+};
+
+// The full point stays at least one percent above the start. With the two the other way round
+// smoothstep would be a step at the full point, and the warning would come before its set start.
+RevWindow read_rev_window(const DetailsMap* details)
+{
+    const double start_percent = read_detail_number(details, START_PERCENT);
+    const double full_percent = std::max(read_detail_number(details, FULL_PERCENT), start_percent + 1.0);
+    return {.start = start_percent / 100.0, .full = full_percent / 100.0};
+}
+
+// 0..1: how far the revs are into the warning's rev window, counted
 // only under throttle (a coasting engine at high revs is no warning).
 double limit_gate(const TelemetryFrame& frame, const DetailsMap* details)
 {
@@ -57,10 +76,10 @@
     // Throttle up to 0.08 counts for nothing and from 0.30 in full, with a smooth rise between so
     // the warning does not snap on.
     const double throttle_gate = smoothstep(0.08, 0.30, pedal_fraction(frame.throttle));
-    const double start_ratio = read_detail_number(details, START_PERCENT) / 100.0;
-    // With the start at 90 %, 7600 of 8000 rpm is 0.95, halfway through the window, and gives 0.5
-    // at full throttle.
-    return smoothstep(start_ratio, 1.0, rev_ratio) * throttle_gate;
+    const RevWindow window = read_rev_window(details);
+    // With the window from 90 % to 100 %, 7600 of 8000 rpm is 0.95, halfway through, and gives 0.5
+    // at full throttle. With the full point at 95 % the same revs give 1.
+    return smoothstep(window.start, window.full, rev_ratio) * throttle_gate;
 }
 
 // Recovers the gate by dividing the force by the amplitude that sized it: force 40 at amplitude 80
